The test that compares KeysAt with a plain search over many overlapping spans only draws from the first eight keys, and its own key sets are eight bits wide. Return and Space are therefore never part of that comparison, although scripts can hold them. Make the comparison cover all ten keys, including frames where all of them are held at once, so that a lost high bit is noticed.

The loop builds 300 spans, writes each one as script text and keeps a ScriptSpan copy for the plain search. The key index comes from next(8), so it is always 0 to 7. The header declares kScriptKeys as 10 and ScriptKeySet as uint16_t, with Return and Space taking the two bits after the first eight. The comparison was evidently written for eight keys and does not follow the wider set. If KeysAt lost the upper byte when it combined overlapping spans, this sweep would still pass.

Raising the bound of next is not enough, because the expectation itself is too narrow. The span's keys go through static_cast<uint8_t>(1u << key), and the lambda plain accumulates into a uint8_t. For key index 8, which is Return, 1u << 8 is 256 and the cast turns it into 0. The plain search would then expect no key where KeysAt rightly reports 256, and the test would blame correct code. Both places have to become ScriptKeySet together with the bound, which should be kScriptKeys so that it follows the header.

Random keys alone do not guarantee a frame where all ten are held, so I also want a fixed group of nested spans. The random spans start at frame 2000 at the latest and last at most 399 frames more, so they end by frame 2399, while the sweep runs to frame 2500. Nested spans from 2420 + key to 2480 - key fit in that free stretch, and the existing sweep covers them as well. A small lambda that appends both the text line and the ScriptSpan serves the random and the nested spans, so the two forms cannot drift apart. I keep the random from and to expressions and the number of draws per span, so the random ranges stay as they are and only the keys differ.

The nested group has values that can be stated without the plain search, which matters because the plain search was part of the mistake. At frame 2420 + key, the spans of index 0 up to key are open, so the set is (2u << key) - 1, and the same holds at frame 2480 - key because both ends are inclusive. Today no span covers frame 2428 and both sides give 0. With the nested spans, frame 2428 must give 511, frame 2429 must give 1023 with all ten keys held, and frame 2472 must be back at 511 after Space is released. An eight-bit result would show 255 at all three frames.

The direct checks belong after the sweep, one pair per key, with the key name in the failure message. They pin the opening and closing frame of each span and the accumulation across the byte boundary. The far spans near frame 999999998 keep their literal Z, which fits either width. KeysAt already returns ScriptKeySet, so the program itself needs no change for this.

@@ -46,19 +46,25 @@
     };
     std::string text;
     std::vector<ScriptSpan> spans;
+    const auto add = [&](uint32_t from, uint32_t to, int key) {
+        text += std::to_string(from) + " " + std::to_string(to) + " " + kScriptKeyNames[key] + "\n";
+        spans.push_back({from, to, static_cast<ScriptKeySet>(1u << key)});
+    };
     for (int i = 0; i < 300; ++i) {
         const uint32_t from = 1 + next(2000), to = from + next(i % 10 == 0 ? 400 : 12);
-        const int key = static_cast<int>(next(8));
-        text += std::to_string(from) + " " + std::to_string(to) + " " + kScriptKeyNames[key] + "\n";
-        spans.push_back({from, to, static_cast<uint8_t>(1u << key)});
+        add(from, to, static_cast<int>(next(kScriptKeys)));
     }
+    // Past the end of all those, one span for each key, each inside the one
+    // before it: in the middle every key is held at once.
+    for (int key = 0; key < kScriptKeys; ++key)
+        add(2420 + key, 2480 - key, key);
     text += "999999998 999999999 z\n";
     spans.push_back({999999998, 999999999, Z});
     InputScript s;
     std::string error;
     ASSERT_TRUE(s.Parse(text, &error)) << error;
     const auto plain = [&](uint32_t frame) {
-        uint8_t keys = 0;
+        ScriptKeySet keys = 0;
         for (const ScriptSpan& span : spans)
             if (frame >= span.from && frame <= span.to)
                 keys |= span.keys;
@@ -66,6 +72,13 @@
     };
     for (uint32_t frame = 0; frame <= 2500; ++frame)
         ASSERT_EQ(s.KeysAt(frame), plain(frame)) << "frame " << frame;
+    // The nested spans by their values, without the plain search: each key joins
+    // the ones before it on the way in, and is still held on its last frame.
+    for (int key = 0; key < kScriptKeys; ++key) {
+        const unsigned held = (2u << key) - 1;
+        EXPECT_EQ(s.KeysAt(2420 + key), held) << "from " << kScriptKeyNames[key];
+        EXPECT_EQ(s.KeysAt(2480 - key), held) << "to " << kScriptKeyNames[key];
+    }
     for (uint32_t frame : {999999997u, 999999998u, 999999999u, 1000000000u})
         EXPECT_EQ(s.KeysAt(frame), plain(frame)) << "frame " << frame;
 }
